MatchQuoted is hard to follow: its endless loop has two exits and also advances the index inside the body to skip doubled quotes. Make it show directly how a quoted string with doubled quotes is built up, with the same length matched for every input.

MatchQuoted scans with a `for` that has no condition. It returns from two places, keeps the last closed length in `matched`, and on a doubled quote runs an extra `++i` on top of the one in the loop header. The rule itself is simple, but a reader has to simulate the index to find it. The least obvious part is that the first return can yield a nonzero `matched`: that happens when a doubled quote has been passed and the text then ends, or a NUL comes, before another quote.

There is a plainer way to state the same rule. A doubled quote is one quoted part closing and another opening directly after it, so a quoted string is a run of adjacent parts in the same quote. I put the single part into a helper, MatchQuotedPart, which counts the body with CountWhile and returns 0 if the part is not closed. MatchQuoted then just adds up parts until one fails to match. Only tidying the `for`, say by moving the NUL test into its header, would still leave the index being advanced in two places. The helper takes `quote` as a parameter because every part must use the quote found at `pos`: 'a'"b" has to stay at 3 units.

For 'it''s' the present loop sets `matched` to 4 at the first closing quote, skips the second quote of the pair, and returns 7 at the last one. The new loop adds a part of 4 and a part of 3, also 7. If the final quote is missing, the present loop runs to the end and returns the 4 it kept. In the new one the second part gives 0, so the sum stays 4.

The trap is a `quote` that is no real character. The scanner calls MatchQuoted at `pos_ + 1`, which may lie past the end, and then `quote` is kNoChar, which is -1. Today the first test in the loop returns 0. In the helper, kNoChar would compare equal to itself past the end and every part would seem closed, so the sum would never stop growing. A NUL as `quote` would wrongly match as well. The helper therefore rejects any `quote` that is not above 0. Tests should pin down both of these cases, the empty string '' at 2, and the closed and unclosed forms of the doubled quote.

@@ -54,6 +54,14 @@
   return n + MatchExponent(text, pos + n);
 }
 
+// The quote, a body without it, and the quote again. A NUL or the end of the text leaves the part
+// unclosed, and neither of them (both are below 1) can serve as the quote.
+size_t MatchQuotedPart(TextView text, size_t pos, int quote) {
+  if (quote <= 0 || CharAt(text, pos) != quote) return 0;
+  const size_t body = CountWhile(text, pos + 1, [quote](int c) { return c > 0 && c != quote; });
+  return CharAt(text, pos + 1 + body) == quote ? body + 2 : 0;
+}
+
 }  // namespace
 
 int CharAt(TextView text, size_t i) { return i < text.size() ? static_cast<int>(CodeUnit(text[i])) : kNoChar; }
@@ -70,16 +78,10 @@
 size_t MatchQuoted(TextView text, size_t pos) {
   const int quote = CharAt(text, pos);
   size_t matched = 0;
-  for (size_t i = pos + 1;; ++i) {
-    const int c = CharAt(text, i);
-    if (c == kNoChar || c == 0) return matched;
-    if (c != quote) continue;
-    matched = i + 1 - pos;
-    // A doubled quote is skipped as a pair, so 'it''s' matches all 7 units instead of ending at
-    // the second quote.
-    if (CharAt(text, i + 1) != quote) return matched;
-    ++i;
-  }
+  // A doubled quote closes one part and opens the next, so 'it''s' matches all 7 units instead of
+  // ending at the second quote.
+  while (const size_t part = MatchQuotedPart(text, pos + matched, quote)) matched += part;
+  return matched;
 }
 
 size_t MatchString(TextView text, size_t pos) {
